The folder walk tests step back by just one folder, from S to its sibling T. Nothing checks the name a folder gets when the walk leaves a branch several levels deep, where a wrong step would store files under the wrong folder. The walks into subfolders also compare packed names alone, so a name paired with another folder's file would go unnoticed. Please cover returns over two and three levels, in both path styles and in a real walk, and check which disk files the names stand for, including when the packed root differs from the folder's own name.

The walk names each folder relative to the folder added before it, so a folder that follows a finished branch gets its name by climbing back out of that branch. The table for PackedPathFor has one row for such a return: the item C:\r\F\T\ with the old base C:\r\F\S and the new base F\S, which must give F\T. That is a climb of one level. The walk test with the Cyrillic root does the same on disk, where S and T are both direct children of the root.

A climb of one level cannot tell a correct calculation from one that always drops exactly one folder. Suppose the old base is C:\r\F\S\X\Y, the new base is F\S\X\Y and the item is again C:\r\F\T\. The right answer is F\T, but code that drops a single folder gives F\S\X\T. The present row would accept that code, because dropping one folder from F\S is enough to reach F. The result would be an archive whose folders sit in the wrong place, with no error to warn anyone.

I therefore want two more rows in the table. One goes from F\S\V\W to F\S\X, which climbs two levels and stops at S, below the root. The other goes from F\S\X\Y to F\T, which climbs three levels and arrives at the root folder itself. Both disk paths start with a capital C, as the neighbouring rows do, and the loop over the table replays such rows in the POSIX style, so each row checks both styles. I place them before the row that begins with a lower-case c:, because the comment above the table describes that one as the last row.

The rows alone are not enough, because they pass the old and new base in by hand. In a real walk the archive has to carry the right base from folder to folder, so I also want a tree on disk with the same shape: S/V/W, S/X/Y and T, with a file in each of the deepest folders. Stored as Top, it must give Top/S/X right after the contents of Top/S/V/W, and Top/T right after the contents of Top/S/X/Y. The expected order follows from the walk being depth first with entries sorted by name.

The second weakness is that the walks into subfolders compare packed names only. An item also holds the disk path its data is read from, and the two are probably built separately, so a correct name does not prove a correct path. In the deep tree I call every file g, which makes a mix-up easy to miss by name and plain by path. The expected paths are S/V/W/g, S/X/Y/g and T/g below F, in the order of the items.

To read those paths I add a small helper, FileItemPaths, beside PackedNames. It skips folder items instead of listing every FileName. The form of a subfolder's disk path, in particular its trailing separator, is a separate question, and I do not want these tests to settle it in passing. Checking single items by index would also work, but a whole list catches a missing or surplus file as well and reads like the name comparisons next to it.

The helper is also useful where the packed root differs from the folder on disk. The Cyrillic walk now has to yield top.txt, .h/hidden.txt and S/g below F, while T and U contribute no path because they hold no files. The walk without recursion stores a.txt as Top/a.txt, and its path must still be F/a.txt. In both cases the new root name must affect the stored name and leave the source path alone.

These are additional expectations on existing behaviour, so the archive code stays as it is and the present comparisons keep their values. FileName and IsDirectory are const getters of TCompressionItem, so the helper can take the archive by const reference as PackedNames does. The deep test does not check file sizes or contents, since the names and the paths together already identify each file.

@@ -19,6 +19,15 @@
     for (std::size_t i = 0; i < archive.ItemCount(); ++i)
         names.push_back(archive.Item(i).PackedName());
     return names;
+}
+
+// Lists the disk path of each item that is not a folder, in index order.
+std::vector<std::string> FileItemPaths(const TCompressionArchive& archive) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < archive.ItemCount(); ++i)
+        if (!archive.Item(i).IsDirectory())
+            paths.push_back(archive.Item(i).FileName());
+    return paths;
 }
 
 // The walk's steps: each folder is named relative to the folder added before it.
@@ -40,6 +49,9 @@
         {"C:\\r\\F\\S\\", "C:\\r\\F", L"F", L"F\\S"},
         {"C:\\r\\F\\S\\g", "C:\\r\\F\\S", L"F\\S", L"F\\S\\g"},
         {"C:\\r\\F\\T\\", "C:\\r\\F\\S", L"F\\S", L"F\\T"},
+        // Leaving a deep branch: two levels back to S, then three levels back to F.
+        {"C:\\r\\F\\S\\X\\", "C:\\r\\F\\S\\V\\W", L"F\\S\\V\\W", L"F\\S\\X"},
+        {"C:\\r\\F\\T\\", "C:\\r\\F\\S\\X\\Y", L"F\\S\\X\\Y", L"F\\T"},
         {"c:\\R\\f\\T\\U\\", "C:\\r\\F\\T", L"F\\T", L"F\\T\\U"},
     };
     // Turns a Windows row into a POSIX one by swapping separators and dropping the two-character
@@ -125,6 +137,27 @@
               (std::vector<std::wstring>{L"Интервью/", L"Интервью/top.txt", L"Интервью/.h",
                                          L"Интервью/.h/hidden.txt", L"Интервью/S", L"Интервью/S/g",
                                          L"Интервью/T", L"Интервью/T/U"}));
+    // The files are still read from F, whatever name the root is stored under.
+    EXPECT_EQ(FileItemPaths(zip),
+              (std::vector<std::string>{F + "/top.txt", F + "/.h/hidden.txt", F + "/S/g"}));
+}
+
+// A folder that follows a deeper branch is named from the last folder of that branch, so the walk
+// steps back over several levels at once.
+TEST_F(FolderWalkTest, DeepBranchesTranslateBackOverSeveralLevels) {
+    // The files share one name, so only their folders tell them apart.
+    scratch.File("F/S/V/W/g", "w");
+    scratch.File("F/S/X/Y/g", "y");
+    scratch.File("F/T/g", "t");
+    zip.AddDirectory(L"Top", F, true, true);
+    // X follows W, two levels back; T follows Y, three levels back.
+    EXPECT_EQ(PackedNames(zip),
+              (std::vector<std::wstring>{L"Top/", L"Top/S", L"Top/S/V", L"Top/S/V/W",
+                                         L"Top/S/V/W/g", L"Top/S/X", L"Top/S/X/Y", L"Top/S/X/Y/g",
+                                         L"Top/T", L"Top/T/g"}));
+    // Each packed file name stands for the file of the same folder on disk.
+    EXPECT_EQ(FileItemPaths(zip),
+              (std::vector<std::string>{F + "/S/V/W/g", F + "/S/X/Y/g", F + "/T/g"}));
 }
 
 // Only regular files and folders are walked into the archive: a link (to a device, a file or a
@@ -151,6 +184,8 @@
     // is not visited.
     EXPECT_EQ(zip.AddDirectory(L"Top", F, false, true), 0);
     EXPECT_EQ(PackedNames(zip), (std::vector<std::wstring>{L"Top", L"Top/a.txt"}));
+    // Top is only the stored name; the file's disk path stays in F.
+    EXPECT_EQ(FileItemPaths(zip), (std::vector<std::string>{F + "/a.txt"}));
 }
 
 TEST_F(FolderWalkTest, ItemsKeepEqualNamesAndMissingFilesAddWithoutFacts) {
